When check_render_request refuses a render for the memory budget, the error carries the total estimate and the budget, but its text is empty. A caller cannot tell whether the source, the output or super-resolution uses the memory, or which setting to lower. The text of this refusal should give the pixels and bytes of each part of the estimate. It should also say when the source alone exceeds the budget, and otherwise when factor 2 or no super-resolution would fit. Estimates, the budget and the decision to refuse must stay as they are.

check_render_request computes one number with render_resource_estimate and compares it with render_resource_budget_bytes. If the number is larger, it returns PreviewResourceBudgetExceeded with the estimate in first, the budget in second and an empty text. The caller learns by how much the request is over the budget, but not why.

The information exists a moment earlier. The estimate is a sum of 32 bytes per source pixel, 128 bytes per output pixel and, with super-resolution, 32 bytes per enlarged pixel. The function adds these into a single variable named estimate and returns only that. By the time the refusal is built, the addends are gone, and a caller would have to repeat the formula to recover them.

This matters because the three parts call for different remedies. A large output can be requested smaller, and super-resolution can be lowered or switched off. A source that is over the budget by itself cannot be helped by either. At present all three cases produce the same kind of error with two large numbers in it.

Take a 6000x4000 source at Full quality with an output of 1920x1080 and super-resolution by 4. The source costs 768,000,000 bytes, the output 265,420,800 and the enlarged image 24,000,000 times 16 times 32, which is 12,288,000,000. The total is 13,321,420,800 against a budget of 6,442,450,944, so the request is refused with an empty text. With factor 2 the enlarged part falls to 3,072,000,000 and the total to 4,105,420,800, which fits. Nothing in the error says so today.

The new text for that request reads "source 24000000 pixels, 768000000 bytes; output 2073600 pixels, 265420800 bytes; super-resolution x4 384000000 pixels, 12288000000 bytes; super-resolution x2 would fit". The fields first and second still hold 13,321,420,800 and the budget.

I keep the pixel counts in a small struct, ResourceParts, and derive the bytes from them in member functions. Storing finished byte values would be enough for the list of parts, but not for the advice, because that needs the total at another factor. With the input pixels of super-resolution kept, total(2) and total(0) use exactly the arithmetic that total(parts.factor) uses for the real estimate. The advice therefore cannot drift away from the check.

The existing computation becomes resource_parts, which fills the struct, and render_resource_estimate becomes a thin function that returns the total. Its signature stays, because the tests call it directly with exact expected values. I could instead leave the estimate alone and compute the parts a second time for the text, but then two copies of the smart preview rule and of the 2048 limit on the super-resolution input would have to agree. One computation serves both.

The sums must come out the same as before. The present code adds source and output bytes with saturating_add and then adds the super-resolution bytes the same way. total does this in the same order. Without super-resolution the factor is 0, so the product is 0 and adding it changes nothing. Every multiplication by 32, by 128 and by the squared factor still goes through saturating_mul, so an enormous source still ends at the maximum instead of wrapping to a small number.

The order of the advice needs some care. If the source bytes alone exceed the budget, no output size and no factor helps, so that sentence comes first and ends the text. Otherwise, if the factor is above 2 and total(2) is within the budget, the text recommends factor 2, because it keeps most of what the user asked for. Only when that fails does it try total(0). Super_resolution_factor probably returns nothing other than 0, 2 and 4, so 2 is the only intermediate step worth trying.

Two other sources show the remaining branches. A 12000x8000 source at Full quality with the same 1920x1080 output and factor 4 costs 3,072,000,000 plus 265,420,800 bytes before enlargement. Factor 2 would add 12,288,000,000, which is too much, but 3,337,420,800 without enlargement fits, so the text ends with "would fit without super-resolution". A source of 300,000,000 pixels without a smart preview costs 9,600,000,000 bytes on its own, so the text says that the source alone exceeds the budget.

There is also a case with no advice at all. A large output can push the sum over the budget while the source alone stays under it and no super-resolution is requested. The text then lists the source and the output and stops. The numbers already show which of the two is larger, and I do not want to propose a particular output size here, since that choice belongs to the caller.

The comparison for the advice uses <=, while the refusal uses >. An estimate equal to the budget is accepted today, so a reduced setting that lands exactly on the budget has to count as fitting. The text is built only inside the refusal branch, so accepted requests do no string work.

Filling text should be safe for those who read the error. The renderer passes the error of check_render_request on as it is, so the text reaches its caller. The error header documents only first and second for this kind, so message() probably builds its sentence from these two and ignores text. That still has to be checked, along with the structural text form of errors, so that neither changes by accident. I build the string with std::to_string and concatenation and include string for it.

A test should pin the full text for the factor 4 example, since it covers all three parts and the first kind of advice. Further cases should cover the 12000x8000 source, the source that is over the budget alone, and an oversized output without super-resolution, whose text must end after the output part. Each should also assert that first equals render_resource_estimate for the same request and that second is the budget. The existing exact estimates then guard the reorganised arithmetic.

@@ -3,14 +3,16 @@
  * processor some of its stages run. Validating a document covers its version, build string and
  * operations, with a source snapshot check as an optional last step. Checking a request goes from
  * the options to the revision and then to a memory estimate held against a budget. The estimate
- * uses saturating 64-bit arithmetic, so huge dimensions cannot wrap round to a small number. No
- * function here keeps state between calls.
+ * uses saturating 64-bit arithmetic, so huge dimensions cannot wrap round to a small number. A
+ * refusal for the budget lists the parts of the estimate in its text, with a lower
+ * super-resolution setting if one would fit. No function here keeps state between calls.
  */
 #include "ambrisa/render/render_request.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "ambrisa/render/operation_validation.hpp"
 #include "ambrisa/render/source_identity.hpp"
@@ -29,6 +31,27 @@
 }
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > u64_max - b ? u64_max : a + b; }
+
+// The pixel counts behind an estimate. The bytes are derived from them, so a refusal can price a
+// smaller super-resolution factor with the same arithmetic as the estimate itself.
+struct ResourceParts {
+  std::uint64_t source_pixels = 0;
+  std::uint64_t output_pixels = 0;
+  // Counted before the enlargement; 0 without super-resolution, like the factor.
+  std::uint64_t super_resolution_input_pixels = 0;
+  std::uint32_t factor = 0;
+
+  std::uint64_t source_bytes() const { return saturating_mul(source_pixels, 32); }
+  std::uint64_t output_bytes() const { return saturating_mul(output_pixels, 128); }
+  std::uint64_t super_resolved_pixels(std::uint32_t by) const {
+    return saturating_mul(super_resolution_input_pixels, by * by);
+  }
+  std::uint64_t super_resolved_bytes(std::uint32_t by) const { return saturating_mul(super_resolved_pixels(by), 32); }
+  // The whole estimate if super-resolution enlarged by the given factor; 0 leaves it out.
+  std::uint64_t total(std::uint32_t by) const {
+    return saturating_add(saturating_add(source_bytes(), output_bytes()), super_resolved_bytes(by));
+  }
+};
 
 bool is_blank(const std::string& text) {
   // An empty string counts as blank because all_of holds for an empty range. The unsigned char
@@ -51,6 +74,29 @@
   return factor;
 }
 
+std::string part_text(const std::string& name, std::uint64_t pixels, std::uint64_t bytes) {
+  return name + " " + std::to_string(pixels) + " pixels, " + std::to_string(bytes) + " bytes";
+}
+
+// The parts of an estimate that is over the budget, then what would help, where that is known.
+std::string budget_refusal_text(const ResourceParts& parts) {
+  std::string text = part_text("source", parts.source_pixels, parts.source_bytes()) + "; " +
+                     part_text("output", parts.output_pixels, parts.output_bytes());
+  if (parts.factor != 0) {
+    text += "; " + part_text("super-resolution x" + std::to_string(parts.factor),
+                             parts.super_resolved_pixels(parts.factor), parts.super_resolved_bytes(parts.factor));
+  }
+  // Neither a smaller output nor a smaller factor helps here, so no advice follows.
+  if (parts.source_bytes() > render_resource_budget_bytes) return text + "; the source alone exceeds the budget";
+  // The factor 2 is tried first because it keeps more of what was asked for.
+  if (parts.factor > 2 && parts.total(2) <= render_resource_budget_bytes) {
+    text += "; super-resolution x2 would fit";
+  } else if (parts.factor != 0 && parts.total(0) <= render_resource_budget_bytes) {
+    text += "; would fit without super-resolution";
+  }
+  return text;
+}
+
 bool has_raw_denoise(const editing::ZevirEditDocument& document) {
   return std::any_of(document.operations.begin(), document.operations.end(), [](const auto& operation) {
     return std::holds_alternative<editing::operations::RawDenoise>(operation);
@@ -76,10 +122,11 @@
   return {};
 }
 
-// Counts 32 bytes per source pixel and 128 per output pixel, plus 32 per super-resolved pixel. A
-// 6000x4000 source shown at 1920x1080 gives 768,000,000 + 265,420,800 = 1,033,420,800.
-std::uint64_t render_resource_estimate(const editing::ZevirEditDocument& document, const RapidPreviewOptions& options,
-                                       bool smart_preview_exists) {
+namespace {
+
+// Shared by the estimate and by the text of a refusal, so both describe the same render.
+ResourceParts resource_parts(const editing::ZevirEditDocument& document, const RapidPreviewOptions& options,
+                             bool smart_preview_exists) {
   const auto& source = document.source;
   const std::uint64_t output_pixels = std::uint64_t{options.width} * options.height;
   std::uint64_t width = source.width, height = source.height;
@@ -90,7 +137,7 @@
   if (options.quality == ZevirPreviewQuality::Interactive && smart_preview_exists && !has_raw_denoise(document)) {
     source_pixels = output_pixels;
   }
-  std::uint64_t estimate = saturating_add(saturating_mul(source_pixels, 32), saturating_mul(output_pixels, 128));
+  ResourceParts parts{source_pixels, output_pixels};
   if (std::uint32_t factor = super_resolution_factor(document); factor != 0) {
     // Outside Full quality the input is first brought to 2048 on its longer side.
     std::uint64_t input_pixels = source_pixels;
@@ -102,9 +149,20 @@
       auto side = [&](std::uint64_t v) { return std::max<std::uint64_t>(std::llround(double(v) * scale), 1); };
       input_pixels = side(width) * side(height);
     }
-    estimate = saturating_add(estimate, saturating_mul(saturating_mul(input_pixels, factor * factor), 32));
-  }
-  return estimate;
+    parts.super_resolution_input_pixels = input_pixels;
+    parts.factor = factor;
+  }
+  return parts;
+}
+
+}  // namespace
+
+// Counts 32 bytes per source pixel and 128 per output pixel, plus 32 per super-resolved pixel. A
+// 6000x4000 source shown at 1920x1080 gives 768,000,000 + 265,420,800 = 1,033,420,800.
+std::uint64_t render_resource_estimate(const editing::ZevirEditDocument& document, const RapidPreviewOptions& options,
+                                       bool smart_preview_exists) {
+  const ResourceParts parts = resource_parts(document, options, smart_preview_exists);
+  return parts.total(parts.factor);
 }
 
 std::expected<void, RapidError> check_render_request(const editing::ZevirEditDocument& document,
@@ -116,10 +174,11 @@
     return std::unexpected(RapidError{RapidErrorKind::StaleRevision, {}, document.revision, options.revision});
   }
   const auto& proxy = document.source.proxy_path;
-  std::uint64_t estimate = render_resource_estimate(document, options, proxy && is_existing_file(proxy->text));
+  const ResourceParts parts = resource_parts(document, options, proxy && is_existing_file(proxy->text));
+  const std::uint64_t estimate = parts.total(parts.factor);
   if (estimate > render_resource_budget_bytes) {
-    return std::unexpected(
-        RapidError{RapidErrorKind::PreviewResourceBudgetExceeded, {}, estimate, render_resource_budget_bytes});
+    return std::unexpected(RapidError{RapidErrorKind::PreviewResourceBudgetExceeded, budget_refusal_text(parts),
+                                      estimate, render_resource_budget_bytes});
   }
   return {};
 }
